Many checks in the store-fault tests repeat the same chain: reach the back end, have it handle a save, then pick the error out of the reply. The text for a missing database, the connection text of an SQLite file and the way a further back end is started on the store under test are also written out more than once. This buries what each test proves, and a changed wording has to be followed in several places. Please have each of these said once, with every existing check and expected text kept.

These tests are about what a desk reads when the store fails, so nearly every step is a save followed by a look at the reply's error. Today that step is written as store.backend().handle(...).error, sometimes with a deskSave call nested inside and usually with an empty QString as the expected value. The interesting part, which save is sent and what is expected, sits in the middle of a chain that is the same each time.

The same step also has other shapes. The missing-store test keeps a BrokerReply called r only to compare r.error on the next line, and the deleted-store and cut-off-session tests do likewise. The last check of the cut-off test keeps a whole reply called away and reads away.error twice. In none of these places is any other member of the reply used, so the variable is a detour.

The expected texts are duplicated too. The sentence about a database that does not exist is written out in both the missing-store test and the deleted-store test, each time with sqlite: inside the format string and the path filled in. The sqlite: prefix is then joined to a path separately, in the missing-store test and again for the read-only copy. If the wording or the form of the connection text changes, several literals have to follow it together.

I want one function that gives the error text for a request, and I call it saveError. The basic form takes a BrokerBackend and a BrokerRequest and returns handle(request).error. A second overload takes a Store and passes on its backend(), because most tests work with the store's own back end. The tests that start a back end themselves use the first form, so both kinds of test read alike.

The tempting alternative is a helper that also does the comparison, something like a function that expects a good save. I decide against it. QCOMPARE reports the line it stands on, and on failure it returns only from the function that contains it. Inside a helper it would name the helper's line, and the test would carry on after a failed save. Returning a QString keeps QCOMPARE, QVERIFY and QVERIFY2 in the test bodies, where a failure points to the right step and ends the test.

Replacing every handle call would be a mistake as well. The replay check in saveAgainAfterATimeOutIsAppliedOnce compares second.tag with again.readBack(), as well as second.error with an empty text. It needs the full BrokerReply, so it keeps calling store.backend().handle(again) directly. Reducing it to an error text would either lose the tag check or send the request a third time.

For the file-based texts I add sqliteConnection, which puts the prefix before a path, and missingStoreText, which builds the sentence from that connection text. Take a path of /tmp/a/typo.db. The present literal, with the path as its argument, gives "The database sqlite:/tmp/a/typo.db does not exist." The new function first gets sqlite:/tmp/a/typo.db from sqliteConnection and then places it after "The database ", which results in the same characters.

The expected text still has to be independent of the server. missingStoreText is written in the test from its own literal, so it does not borrow the server's wording, and a changed message in the server still fails both tests. The read-only test already fills its sentence from its local connection variable, so only the way that variable is built changes there. Its message stands in a single place and needs no function.

Two tests start a further back end on the store under test: the race, once in each of its two threads, and the test about old keys. Both spell out makeBackend(ServerSettings(currentConnection())). A small anotherBackend function says that once and gives the reason in its comment. In the race each thread must still make its own back end, because a connection belongs to one thread. The call therefore stays inside the lambda and the result stays a local variable there, so it is also destroyed on that thread.

The refused-save case deserves a closer look. Today it builds a mutable request for DemoOfficer::Plain, sees it refused, and then overwrites the context with a hand-written INSP_ID text for kDemo before sending the same object again. But deskSave already accepts an officer and a key, as the replay case above it shows. So I build a second request called corrected, with the same comment, kDemo and refused.requestKey(), and both requests can be const. That relies on deskSave writing the same context form for its officer, which it probably does but which I still have to check.

This has one small consequence. A BrokerRequest takes a fresh read-back text when it is constructed, so corrected has a different one from refused, whereas today the object and its text are reused. That does not weaken the case: what matters is that the refused attempt leaves the key free. If the refusal wrongly kept the key, the second save would still not be stored as an assignment for kDemo, and the saved count of 1 would catch it. The replay case already sends a different read-back text under an earlier key, so the server accepts such requests.

Lifetimes need care where a back end is a temporary. In the read-only and unreachable-store cases I pass *makeBackend(...) straight into saveError. The unique_ptr lives until the end of the full expression, and saveError returns a QString by value, so nothing dangles. The read-only branch also keeps its conditional: saveAsNobody still runs only when the probe can open the copy for writing, and otherwise the save goes through a back end in this process.

In the cut-off-session test, away becomes a QString, so startsWith and qPrintable act on it directly and the expected beginning fits on one line. The order of steps stays as it is: a warm save, the termination of the other sessions, the save after the restart, and then the unreachable store. That order matters, because the warm save is what opens a session to cut off.

No new test is needed, since this only restates existing ones, but the existing ones must keep their grip. Every comparison still has to be there: the counts of 1, 2 and 0, the refusal for a foreign key, the two checks that a deleted file does not come back, and the byte comparison of the read-only copy. The only visible difference I expect is in failure output, where the compared expression now reads saveError(...) instead of the longer chain. Both SQLite and PostgreSQL runs are worth doing, since the file tests skip on one and the session test skips on the other.

@@ -61,6 +61,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// What the desk reads when `backend` answers `request`: the error text, empty when good.
+QString saveError(BrokerBackend &backend, const BrokerRequest &request)
+{
+    return backend.handle(request).error;
+}
+
+QString saveError(Store &store, const BrokerRequest &request)
+{
+    return saveError(store.backend(), request);
+}
+
+// One more back end on the store under test, with a connection of its own: what another
+// worker thread has, or the server after a new start.
+std::unique_ptr<BrokerBackend> anotherBackend()
+{
+    return makeBackend(ServerSettings(currentConnection()));
+}
+
+// The connection text of the SQLite file at `path`.
+QString sqliteConnection(const QString &path)
+{
+    return QStringLiteral("sqlite:") + path;
+}
+
+// What the desk reads when the SQLite file at `path` is not there.
+QString missingStoreText(const QString &path)
+{
+    return QStringLiteral("The database %1 does not exist.").arg(sqliteConnection(path));
 }
 
 bool isSqlite()
@@ -87,7 +117,7 @@
     Store store;
     const QString comment = QStringLiteral("sent twice");
     const BrokerRequest first = deskSave(comment);
-    QCOMPARE(store.backend().handle(first).error, QString());
+    QCOMPARE(saveError(store, first), QString());
     // The desk timed out, so it never heard that the first one was saved: Save again.
     const BrokerRequest again = deskSave(comment, kDemo, first.requestKey());
     const BrokerReply second = store.backend().handle(again);
@@ -96,22 +126,23 @@
     QCOMPARE(saved(store, comment), 1);
     QCOMPARE(store.count(QStringLiteral("SELECT COUNT(*) FROM ASGNMT_HIST")), 1);
     // The same content under a new key is a new assignment of its own.
-    QCOMPARE(store.backend().handle(deskSave(comment)).error, QString());
+    QCOMPARE(saveError(store, deskSave(comment)), QString());
     QCOMPARE(saved(store, comment), 2);
 
     // A key is one officer's: another officer replaying it gets a refusal, not the answer.
     const BrokerRequest forged =
         deskSave(QStringLiteral("forged"), DemoOfficer::Heavy, first.requestKey());
     QCOMPARE(
-        store.backend().handle(forged).error,
+        saveError(store, forged),
         QStringLiteral("The request key %1 belongs to another request.").arg(first.requestKey()));
     QCOMPARE(saved(store, QStringLiteral("forged")), 0);
 
     // A refused update leaves its key free: the corrected save goes through under it.
-    BrokerRequest refused = deskSave(QStringLiteral("refused"), DemoOfficer::Plain);
-    QVERIFY(!store.backend().handle(refused).error.isEmpty());
-    refused.setContext(QStringLiteral("INSP_ID=%1;REGION=NE").arg(kDemo));
-    QCOMPARE(store.backend().handle(refused).error, QString());
+    const BrokerRequest refused = deskSave(QStringLiteral("refused"), DemoOfficer::Plain);
+    QVERIFY(!saveError(store, refused).isEmpty());
+    const BrokerRequest corrected =
+        deskSave(QStringLiteral("refused"), kDemo, refused.requestKey());
+    QCOMPARE(saveError(store, corrected), QString());
     QCOMPARE(saved(store, QStringLiteral("refused")), 1);
 }
 
@@ -124,8 +155,8 @@
     std::thread desks[2];
     for (int i = 0; i < 2; ++i) {
         desks[i] = std::thread([&, i] {
-            const auto backend = makeBackend(ServerSettings(currentConnection()));
-            errors[i] = backend->handle(request.detached()).error;
+            const auto backend = anotherBackend();
+            errors[i] = saveError(*backend, request.detached());
         });
     }
     for (auto &d : desks)
@@ -140,8 +171,8 @@
     Store store;
     const BrokerRequest old = deskSave(QStringLiteral("last month"));
     const BrokerRequest recent = deskSave(QStringLiteral("this morning"));
-    QCOMPARE(store.backend().handle(old).error, QString());
-    QCOMPARE(store.backend().handle(recent).error, QString());
+    QCOMPARE(saveError(store, old), QString());
+    QCOMPARE(saveError(store, recent), QString());
     const qint64 eightDaysMs = 8LL * 24 * 3600 * 1000;
     store.exec(QStringLiteral("UPDATE KORVA_REQ SET DONE_MS = DONE_MS - %1 WHERE REQ_KEY = '%2'")
                    .arg(eightDaysMs)
@@ -149,8 +180,8 @@
     const QString count = QStringLiteral("SELECT COUNT(*) FROM KORVA_REQ WHERE REQ_KEY = ?");
     // The next back end to start on the store forgets the old key and keeps the recent one,
     // which still answers a Save again without a second assignment.
-    const auto next = makeBackend(ServerSettings(currentConnection()));
-    QCOMPARE(next->handle(recent).error, QString());
+    const auto next = anotherBackend();
+    QCOMPARE(saveError(*next, recent), QString());
     QCOMPARE(saved(store, QStringLiteral("this morning")), 1);
     QCOMPARE(store.count(count, {old.requestKey()}), 0);
     QCOMPARE(store.count(count, {recent.requestKey()}), 1);
@@ -162,9 +193,8 @@
         QSKIP("a PostgreSQL store is never a file");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("typo.db"));
-    const auto backend = makeBackend(ServerSettings(QStringLiteral("sqlite:") + path));
-    const BrokerReply r = backend->handle(deskSave(QStringLiteral("x")));
-    QCOMPARE(r.error, QStringLiteral("The database sqlite:%1 does not exist.").arg(path));
+    const auto backend = makeBackend(ServerSettings(sqliteConnection(path)));
+    QCOMPARE(saveError(*backend, deskSave(QStringLiteral("x"))), missingStoreText(path));
     QVERIFY(!QFile::exists(path));
 }
 
@@ -173,15 +203,14 @@
     if (!isSqlite())
         QSKIP("a PostgreSQL store is never a file");
     Store store;
-    QCOMPARE(store.backend().handle(deskSave(QStringLiteral("before"))).error, QString());
+    QCOMPARE(saveError(store, deskSave(QStringLiteral("before"))), QString());
     const QString path = store.db().connectionInfo().path;
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
-    const BrokerReply r = store.backend().handle(deskSave(QStringLiteral("after")));
-    QCOMPARE(r.error, QStringLiteral("The database sqlite:%1 does not exist.").arg(path));
+    QCOMPARE(saveError(store, deskSave(QStringLiteral("after"))), missingStoreText(path));
     // Not re-created empty behind the desk's back, on this request or the next.
     QVERIFY(!QFile::exists(path));
-    QVERIFY(!store.backend().handle(deskSave(QStringLiteral("later"))).error.isEmpty());
+    QVERIFY(!saveError(store, deskSave(QStringLiteral("later"))).isEmpty());
     QVERIFY(!QFile::exists(path));
 }
 
@@ -251,12 +280,12 @@
     QVERIFY(QFile::copy(path, copy));
     QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ReadOther));
     const QByteArray before = fileBytes(copy);
-    const QString connection = QStringLiteral("sqlite:") + copy;
+    const QString connection = sqliteConnection(copy);
     const BrokerRequest save = deskSave(QStringLiteral("ro"));
     QFile probe(copy);
     const QString error = probe.open(QIODevice::ReadWrite)
                               ? saveAsNobody(*dir, connection, save)
-                              : makeBackend(ServerSettings(connection))->handle(save).error;
+                              : saveError(*makeBackend(ServerSettings(connection)), save);
     QCOMPARE(error,
              QStringLiteral("The database %1 is read-only; nothing was saved.").arg(connection));
     QCOMPARE(fileBytes(copy), before);
@@ -267,22 +296,20 @@
     if (isSqlite())
         QSKIP("an SQLite store has no session to lose");
     Store store;
-    QCOMPARE(store.backend().handle(deskSave(QStringLiteral("warm"))).error, QString());
+    QCOMPARE(saveError(store, deskSave(QStringLiteral("warm"))), QString());
     const qint64 cut = store.count(
         QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
                        "datname = current_database() AND pid <> pg_backend_pid()"));
     QVERIFY(cut >= 1);
     // The server restarted between two requests: the next one runs on a new session.
-    const BrokerReply r = store.backend().handle(deskSave(QStringLiteral("after restart")));
-    QCOMPARE(r.error, QString());
+    QCOMPARE(saveError(store, deskSave(QStringLiteral("after restart"))), QString());
     QCOMPARE(saved(store, QStringLiteral("after restart")), 1);
     // A store that stays away gets one new try and then a clear text.
     ServerSettings gone(QStringLiteral("postgres://korva@127.0.0.1:1/korva"));
     gone.connectTimeoutSec = 1;
-    const BrokerReply away = makeBackend(gone)->handle(deskSave(QStringLiteral("away")));
-    QVERIFY2(away.error.startsWith(u"The database postgres://korva@127.0.0.1:1/korva cannot be "
-                                   u"reached"),
-             qPrintable(away.error));
+    const QString away = saveError(*makeBackend(gone), deskSave(QStringLiteral("away")));
+    QVERIFY2(away.startsWith(u"The database postgres://korva@127.0.0.1:1/korva cannot be reached"),
+             qPrintable(away));
 }
 
 KORVA_SERVER_TEST_MAIN(TestServerFaults)
